`grantProcessorTime` does not keep its promise in two cases. When the user time and the system time both carry a large fraction of a second, the process gets up to almost a second less than granted. When a hard processor limit cuts the grant short, the kernel kills the process with SIGKILL instead of ending it with the documented SIGXCPU.

A grant should cover the full time asked for. Under a hard limit it should end in SIGXCPU, even if that gives up the last second, unless the process is already within that second. Otherwise a slow document looks like a crash.

`grantProcessorTime` has to turn "this much more time from now on" into an absolute soft limit, because `RLIMIT_CPU` counts from the start of the process and in whole seconds. It therefore estimates what the process has already used, adds the grant, and caps the sum at the hard limit. Both the estimate and the cap have a flaw.

The estimate adds `ru_utime.tv_sec`, `ru_stime.tv_sec` and 1. Reading only `tv_sec` drops the microseconds of both values, so two fractions are lost, while the extra second makes up for just one of them. As long as the two fractions together stay below a second, the result is at least the real usage. Once they add up to more than a second, the estimate falls below the real usage, and the difference is taken out of the grant.

Take a process with 3.9 seconds of user time and 2.9 seconds of system time, so 6.8 in total, and a grant of 10 seconds. The present code computes 3 + 2 + 1 = 6 and sets the soft limit to 16, which leaves only 9.2 seconds. If the two times are added with their microseconds first, the total of 6.8 is cut to 6, the extra second makes it 7, and the limit becomes 17. That leaves 10.2 seconds, which covers the grant.

A simple remedy would be to add 2 instead of 1, but that gives every process a further second whether its fractions need it or not. Rounding the exact sum up has the opposite drawback: with exactly 3.0 and 2.0 seconds used, it would give 5 where the code gives 6 today, so some grants would shrink. Cutting the exact sum to whole seconds and then adding one avoids both. With 1.2 and 0.3 seconds the estimate is 2 before and after, and no estimate comes out lower than the present one.

The second flaw is in the cap. When the wanted value exceeds `rlim_max`, the soft limit is set to `rlim_max` itself, and a wanted value equal to `rlim_max` leads to the same state. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when both are the same number SIGKILL wins. The header promises SIGXCPU, and whatever watches the host probably relies on the signal to tell a document that ran too long from some other death.

So a grant that reaches the hard limit should stop one second below it. With the same 6.8 seconds used, a grant of 10 and a hard limit of 15, the present code sets the soft limit to 15 and the process dies by SIGKILL. The new code sets 14, and SIGXCPU arrives first. This costs one second of running time, but only where the full grant could not be given without reaching the hard limit anyway. The hard limit itself must stay as it is, since an unprivileged process cannot raise it again once it is lowered.

One case needs care: a process that is already in the last second before the hard limit. A soft limit of `hard - 1` would then lie in the past, and the signal would come at once instead of after the time that remains. The estimate is always above the real usage, so `used < hard` holds exactly when `hard - 1` is still ahead. If it does not hold, the soft limit stays at the hard limit, as today. With a hard limit of 7 and 6.8 seconds used, the estimate is 7 and the result is 7 under both versions. The same condition protects a hard limit of 0 from underflow, because the estimate is at least 1.

The signature stays the same, and so does the way the function is used: the host grants time once before it runs documents, and a timer in the tool grants it again and again. Repeated grants are safe with the new cap, because each one computes the same `hard - 1` until that point is reached, and the signal comes there. An infinite hard limit needs its own check, so that the wanted value passes through unchanged.

A test can work through the public function alone. It should burn time in both user and system mode, call `grantProcessorTime`, and check that `rlim_cur` minus the exact usage measured just before the call is at least the grant. For the cap, a forked child can set a small finite hard limit, ask for more than that limit allows, check that `rlim_cur` is one below `rlim_max`, and then spin until the parent sees it end with SIGXCPU. A grant that stays below the hard limit should be checked as well, since it must not lose a second.

@@ -3,6 +3,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -34,6 +35,36 @@
 
 // Opening for writing, making or emptying a file: the flags that tell it, one at a time.
 const int WritingOpenFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
+
+// A time as the kernel reports it, with its fraction of a second.
+std::chrono::microseconds exactTime(const timeval &time)
+{
+    return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// The processor time used so far in whole seconds, the unit of the limit, and always more
+// than the exact time. User and system time are added before the fraction is cut off: each
+// can hold most of a second, and the one second added here makes up for a single cut only.
+rlim_t usedSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto exact = exactTime(usage.ru_utime) + exactTime(usage.ru_stime);
+    return rlim_t(std::chrono::duration_cast<std::chrono::seconds>(exact).count()) + 1;
+}
+
+// The soft limit that grants this many seconds on top of the used ones, as far as the hard
+// limit lets it.
+rlim_t softLimit(rlim_t used, rlim_t granted, rlim_t hard)
+{
+    const rlim_t wanted = used + granted;
+    if (hard == RLIM_INFINITY || wanted < hard)
+        return wanted;
+    // At the hard limit the kernel sends SIGKILL, even if the soft limit is the same, so
+    // SIGXCPU has to come a second earlier. In the last second before the hard limit that
+    // moment has passed, and the process keeps what is left.
+    return used < hard ? hard - 1 : hard;
+}
 
 } // namespace
 
@@ -72,15 +103,9 @@
 
 void grantProcessorTime(std::chrono::seconds time)
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
-    auto soft = used + rlim_t(time.count());
-    if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max)
-        soft = limit.rlim_max;
-    limit.rlim_cur = soft;
+    limit.rlim_cur = softLimit(usedSeconds(), rlim_t(time.count()), limit.rlim_max);
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
